Tempo detection should survive NaN and infinite values in its input. Today such samples go into the onset analysis as they are, and one such sample in any channel spoils the mono mix at that moment. A single such value in an onset envelope is worse: it wipes out nearly every onset after it, so a recording with a clear beat can come back with no tempo. Damaged values should cost only the moments they cover, and the beat should come from the rest. If too little usable envelope remains, the answer should be no tempo. Results for undamaged input must stay as they are.

The worst of this sits in `risesAboveLocalMean`. It builds a running total in `sum`, where each entry is the previous one plus the next onset, and takes every local mean as the difference of two entries. Once one onset is NaN, every later entry of `sum` is NaN too, so every window that ends beyond that point gets a NaN mean. One bad value therefore reaches far past its own window, up to the end of the envelope.

Nothing makes this failure obvious. The rise is computed as `std::max(0.0, onset - mean)`, and `std::max` returns its first argument when the comparison with NaN is false, so the result is a clean 0.0. The rest of the envelope simply goes flat. A positive infinity ends the same way: the mean is either infinite or the NaN of infinity minus infinity, and both give 0.0.

A concrete case is an envelope with `hopSeconds` of 1/128, 1280 values long, holding 1.0 at every 64th index from 0 and zeros elsewhere. That is ten seconds at 120 BPM with 20 onsets, and `half` is 64. Suppose index 100 is NaN. Then `sum` is NaN from entry 101 on, and any `i` from 36 up has its `to` at 101 or beyond. Only the onset at index 0 keeps a rise, 1 - 2/65 or about 0.969, while the other 19 become 0. A single spike has no period, so the estimate is almost certainly 0 BPM.

The remedy there is to treat such a value as a gap. I keep a second running total, `known`, which counts the usable onsets, and divide each window's sum by the number of usable values in it instead of by `to - from`. In the example, the onset at index 64 then sees three onsets over 128 usable values, a mean of about 0.0234 and a rise of about 0.977. All 20 onsets stand out again, and index 100 is the only place without information.

The gap also needs a sensible value once the average is removed. If it were 0 before that subtraction, it would end up at minus the average, which claims that there was certainly no onset. I compute the average over the usable values only, subtract it from those only, and leave gaps at exactly 0. In a zero-mean series, that is the neutral value: every product with it in the autocorrelation is 0, so a gap speaks neither for nor against any period.

Clearing the envelope alone is not enough, because the samples come first. The mono overload hands its buffer straight to `envelope.add`, and the cache overload sums the channels into `s` without looking at them. A NaN sample probably spoils every analysis frame that contains it, which is many samples lost for one. The mix is worse still: if the right channel of a stereo file is NaN throughout and the left is 0.5, `mono[i]` is NaN everywhere and the sound left channel is thrown away.

So I repair samples before they are mixed or analysed. The simplest substitute is zero, but a drop to zero in the middle of a loud waveform is itself a click, and a click is just what an onset detector looks for. Holding the last usable sample is gentler: 0.4, NaN, 0.42 becomes 0.4, 0.4, 0.42. Interpolating would be smoother still, but it has to look ahead, possibly into the next block, and I do not think tempo detection needs that precision.

In the cache overload the repair has to run per channel and before the sum. The held value must also outlive a block, since a damaged stretch can cross the 16384-frame boundary, so each channel keeps its own entry in a vector declared outside the loop. These entries start at 0, so a channel without a single usable sample counts as silence. The stereo example then mixes to 0.25 instead of NaN. The mixing loop itself needs no change, because it reads the repaired block.

The mono overload receives a `const float*`, so it must not write into the caller's buffer. Copying always would double the memory for a long recording in order to serve a rare case. I check the samples first, pass the original buffer on when all are finite, and copy only when something needs repair.

The minimum length check in `tempoOfOnsets` has to follow as well. It compares `onsets.size()` with three beats at the slowest tempo, which is 384 values at the hop above. An envelope of 1280 values of which only 200 are usable passes today, although it holds less evidence than the check demands. Counting the usable values makes it return an empty estimate. An envelope without any usable value fails the same check at that hop.

Undamaged input must not move. With no gaps, `known[to] - known[from]` equals `to - from` and the final count equals the size, so the divisions have the same operands as now. The hold pass writes nothing when every sample is finite, and the mono overload still makes the same `add` call. The info command and the tempo dialog both read only `bpm` from the cache overload, so they benefit without any change. Whether the decoders already replace NaN in float files still has to be checked, but `tempoOfOnsets` and the mono overload take raw data in any case.

A test should pin the envelope example: a 120 BPM train with one NaN gives about 120 where today it gives 0, and the same with an infinity. A click track with a few NaN samples should keep its tempo through the mono overload. An envelope whose usable part is shorter than three slow beats should give 0, and so should one made only of NaN. For the cache overload, a stereo source with one channel entirely NaN would cover the per-channel repair.

@@ -21,25 +21,51 @@
 // leakage moving with the frames), not a beat.
 constexpr float kFaintestOnset = 0.01f;
 
+// Damaged float recordings carry NaN and infinite values; those say nothing about the sound.
+bool usable(float value) {
+    return std::isfinite(value);
+}
+
+// Puts the last usable sample in place of each unusable one: a drop to zero would be a click,
+// and so an onset. `last` carries that sample from one block to the next.
+void holdOverGaps(float* samples, std::size_t count, float& last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (usable(samples[i]))
+            last = samples[i];
+        else
+            samples[i] = last;
+    }
+}
+
 // The envelope's rises above its local mean: the onsets stand out, slow swells do not.
+// Unusable values are gaps: they take no part in any mean, and their rise is zero.
 std::vector<float> risesAboveLocalMean(const std::vector<float>& onsets, double hopSeconds) {
     const auto n = static_cast<std::ptrdiff_t>(onsets.size());
     const auto half = static_cast<std::ptrdiff_t>(0.5 / hopSeconds);
     std::vector<double> sum(onsets.size() + 1, 0.0);
-    for (std::size_t i = 0; i < onsets.size(); ++i) sum[i + 1] = sum[i] + onsets[i];
-    std::vector<float> rises(onsets.size());
+    std::vector<std::ptrdiff_t> known(onsets.size() + 1, 0); // usable values before each index
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const bool counts = usable(onsets[i]);
+        sum[i + 1] = sum[i] + (counts ? onsets[i] : 0.0f);
+        known[i + 1] = known[i] + (counts ? 1 : 0);
+    }
+    std::vector<float> rises(onsets.size(), 0.0f);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (!usable(onsets[static_cast<std::size_t>(i)])) continue;
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - half);
         const std::ptrdiff_t to = std::min(n, i + half + 1);
         const double mean = (sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)]) /
-                            static_cast<double>(to - from);
+                            static_cast<double>(known[static_cast<std::size_t>(to)] -
+                                                known[static_cast<std::size_t>(from)]);
         rises[static_cast<std::size_t>(i)] =
             static_cast<float>(std::max(0.0, onsets[static_cast<std::size_t>(i)] - mean));
     }
-    // Zero mean, so that the autocorrelation has no floor that every period would share.
+    // Zero mean, so that the autocorrelation has no floor that every period would share. The
+    // gaps stay at zero, where they speak neither for nor against a period.
     const double average = std::accumulate(rises.begin(), rises.end(), 0.0) /
-                           static_cast<double>(rises.size());
-    for (float& v : rises) v -= static_cast<float>(average);
+                           static_cast<double>(known.back());
+    for (std::size_t i = 0; i < rises.size(); ++i)
+        if (usable(onsets[i])) rises[i] -= static_cast<float>(average);
     return rises;
 }
 
@@ -123,9 +149,10 @@
 
 TempoEstimate tempoOfOnsets(const std::vector<float>& onsets, double hopSeconds) {
     const auto maxLag = static_cast<std::size_t>(kLongestLag / hopSeconds);
-    // A few beats at the slowest tempo at least.
-    if (onsets.size() < static_cast<std::size_t>(3.0 * periodOf(kSlowestDetectedBpm, hopSeconds)))
-        return {};
+    // A few beats at the slowest tempo at least, not counting the gaps.
+    const auto fewest =
+        static_cast<std::ptrdiff_t>(3.0 * periodOf(kSlowestDetectedBpm, hopSeconds));
+    if (std::count_if(onsets.begin(), onsets.end(), usable) < fewest) return {};
     const std::vector<float> rises = risesAboveLocalMean(onsets, hopSeconds);
     if (*std::max_element(rises.begin(), rises.end()) < kFaintestOnset) return {};
     const std::vector<double> r = autocorrelation(rises, std::min(maxLag, onsets.size() - 1));
@@ -139,7 +166,15 @@
 
 TempoEstimate detectTempo(const float* mono, std::size_t frames, double sampleRate) {
     OnsetEnvelope envelope(sampleRate);
-    envelope.add(mono, frames);
+    if (std::all_of(mono, mono + frames, usable)) {
+        envelope.add(mono, frames);
+    } else {
+        // The caller's samples stay as they are; only a damaged recording costs a copy.
+        std::vector<float> mended(mono, mono + frames);
+        float last = 0.0f;
+        holdOverGaps(mended.data(), mended.size(), last);
+        envelope.add(mended.data(), mended.size());
+    }
     return tempoOfOnsets(envelope.values(), envelope.hopSeconds());
 }
 
@@ -157,12 +192,15 @@
     std::vector<float*> pointers(std::max<std::size_t>(channels, Audio::kMaxBlockChannels), nullptr);
     for (std::size_t c = 0; c < channels; ++c) pointers[c] = block[c].data();
     std::vector<float> mono(kBlock);
+    std::vector<float> last(channels, 0.0f); // the last usable sample of each channel
     for (std::uint64_t at = 0; at < total; at += kBlock) {
         if (abort && abort->load()) break;
         Audio::u32 got = 0;
         Audio::tools::read(pointers.data(), 0, &source, format.channels, at,
                            static_cast<Audio::u32>(std::min<std::uint64_t>(kBlock, total - at)), &got);
         if (got == 0) break;
+        // Before the mix, so that a damaged channel does not take the others with it.
+        for (std::size_t c = 0; c < channels; ++c) holdOverGaps(block[c].data(), got, last[c]);
         for (Audio::u32 i = 0; i < got; ++i) {
             float s = 0.0f;
             for (std::size_t c = 0; c < channels; ++c) s += block[c][i];
